Drawing the overlays changes the scene builders' `textureMode`. The energy bar and the overdrawn-energy tint set it to 1, the pause picture, the hurt and death tint and the new-arena line set it to 0, and none of them puts it back. The value that a builder reads after a frame therefore depends on what the player happened to see. Overlay drawing should leave `textureMode` as it found it, and the HUD's own pictures should not depend on its value. The overlays must look as they do now, and `DrawQuad2D` must still follow `textureMode` for its callers.

The root of the problem is that `QuadExtents` takes no argument for how a texture repeats. It reads the global `textureMode`: 0 gives one repeat each way, and any other value gives squares of the quad's shorter side. An overlay that wants a particular tiling has no other means than to assign the global before it draws, and several of them do so without restoring it.

`textureMode` does not belong to the overlays. It is one of the settings that the scene builders read when they work out the texture repeats of a wall or a floor. The frame code calls `DrawHud`, `DrawHurtTint` and `DrawEnergyTint` in turn on each frame, so a setting of the world is rewritten by code whose only job is to show a picture.

What remains afterwards depends on the state of play. Suppose `textureMode` is 0, the HUD is shown and no pause is requested. `DrawHud` sets it to 1 for the energy bar and returns with 1. If the player is hurt in the same frame, `DrawHurtTint` sets it to 0. If the energy is also below 0, `DrawEnergyTint` sets it to 1 again. With the HUD hidden and no tint due, it stays at 0.

Whether this already gives a wrong wall somewhere depends on whether each builder sets `textureMode` before it reads it, and that still has to be checked. I do not want the answer to matter. A run that draws nothing never touches the setting through this code, so a run that draws should not touch it either.

The dependence also works in the other direction. The crosshair is drawn before `DrawHud` assigns anything, so it uses whatever value an earlier frame or a builder left. This does no visible harm only because the crosshair is 60 units wide and 60 high: tiling in squares of the shorter side gives one repeat each way, up to float rounding, which is also what mode 0 gives. A crosshair of another shape would change its look with the world's setting.

The smallest remedy is to save `textureMode` at the top of each function and restore it at the end. I decide against it. The tiling would still be passed through a global, each new overlay would have to remember the same step, and the early returns in these functions make it easy to miss. The better remedy is for the tiling to be an argument, so that the overlays have no reason to assign the global at all.

I therefore add a small enum, `QuadTiling`, with the values `Once` and `Squares`, and `QuadExtents` takes it as a parameter. The four corner coordinates travel together in a `QuadArea`. I keep the names `x1`, `y1`, `x2` and `y2` in it because `DrawQuad2D` accepts its corners in any order, and the repeat calculation takes absolute values for that reason.

The current GL colour is the second piece of state that each overlay sets apart from its quad. It causes no fault today, but it is the other half of what a quad is drawn with, and the same functions are being rewritten. A `QuadTint` passed along with the area and the tiling lets one call say everything about a quad. The fixed tints become named constants with the same numbers. Where `glColor3d` is used now, the tint has alpha 1, which is exactly what `glColor3d` sets.

`DrawQuad2D` needs care because the header promises that it tiles while `textureMode` is non-zero, and code elsewhere may call it on that promise. It keeps its signature and translates the global into a `QuadTiling`: 0 becomes `Once`, anything else `Squares`. It becomes the one place here that reads the setting. It also leaves the colour alone, so a caller that sets its own colour first gets that colour as before.

With the tiling explicit, `DrawHud` separates naturally into a crosshair, an energy bar and a pause picture. The drawing order is the same, and so is the early return while the HUD is hidden. The assignment of 2 to `pauseState` must still come after the pause picture is drawn, because the pause counts as complete only when its picture is on screen. I keep that assignment in `DrawHud`, where the comment explains it, rather than hide it in a drawing helper.

The energy bar shows that the picture is the same. With an energy of 10000, a maximum of 20000 and an overlay 1280 units wide, the bar is 640 by 10 units. Today `textureMode` is 1, the tile side is 10, and the repeats are 64 across and 1 up. With `QuadTiling::Squares` the same arithmetic gives 64 and 1, and the tint is still 0, 0.3, 1 at alpha 0.3. The difference is that a `textureMode` of 0 before the call is 1 afterwards today, and will still be 0.

The empty bar is worth a look too. At an energy of exactly 0 the player does not count as charged, so the reddish texture and tint are chosen and the length is 0. The shorter side is then 0 and the tile side is held at `kMinTile`, which avoids a division by zero. The quad has no area, so nothing shows. All of this carries over, since only the source of the tiling changes.

In `DrawHurtTint` the alpha is still `player.hurtFlash`, plus `kDeathTint` for a dead player, and the quad still covers the screen with one repeat each way. The switching of texturing and fog around it is separate GL state that is already restored for a living player, so I leave it alone. The new-arena line still returns early when its texture is 0, and it asks for `Once` itself instead of relying on an assignment.

A test should set `textureMode` to 0 and then to 1, call the overlay functions in each state, and expect the value unchanged. The states are a shown HUD, a requested pause, a hurt player, a dead player and overdrawn energy. The pause case should also expect `pauseState` to go from 1 to 2. A second check should draw a wide quad through `DrawQuad2D` in both modes and expect one repeat in mode 0 and several in mode 1, so that the promise to outside callers stays pinned down. Rendered pictures of each state should match those of today.

@@ -39,39 +39,97 @@
 constexpr float kLineHeight = 128;
 constexpr float kLineBottom = 200;
 
+// How a quad's texture repeats: once each way, or in squares of the quad's shorter side.
+enum class QuadTiling { Once, Squares };
+
+// Two opposite corners of an upright quad, in overlay units.
+struct QuadArea {
+    float x1, y1, x2, y2;
+};
+
+// The colour and opacity a quad is drawn with.
+struct QuadTint {
+    double red, green, blue, alpha;
+};
+
+constexpr QuadTint kReadyTint{0.5, 1, 0.5, 1};     // the crosshair, able to fire
+constexpr QuadTint kReloadingTint{1, 0.5, 0.5, 1}; // the crosshair, reloading
+constexpr QuadTint kChargedTint{0, 0.3, 1, 0.3};   // the energy bar above 0
+constexpr QuadTint kOverdrawnTint{1, 0.3, 0.3, 1}; // the energy bar at 0 or below
+constexpr QuadTint kPauseTint{1, 1, 1, 0.5};
+constexpr QuadTint kNewArenaTint{1, 0.92, 0.75, 1};
+constexpr QuadTint kHealthTint{0, 1, 0, 1};
+constexpr QuadTint kDeadHealthTint{1, 0, 0, 1};
+constexpr QuadTint kAmmoTint{0, 0, 1, 1};
+
 void SetTexture(int texture) { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture)); }
 
-// Texture repeats of a quad: once each way, or while textureMode is set, squares of its shorter side.
-void QuadExtents(float x1, float y1, float x2, float y2, float& s, float& t) {
+void SetTint(const QuadTint& tint) { glColor4d(tint.red, tint.green, tint.blue, tint.alpha); }
+
+// Texture repeats of a quad under the given tiling.
+void QuadExtents(const QuadArea& area, QuadTiling tiling, float& s, float& t) {
     s = t = 1;
-    if (textureMode == 0) return;
-    const double dx = x1 - x2, dy = y1 - y2;
+    if (tiling == QuadTiling::Once) return;
+    const double dx = area.x1 - area.x2, dy = area.y1 - area.y2;
     const double shorter = std::fabs(dy) <= std::fabs(dx) ? dy : dx;
     const double tile = std::max(std::fabs(shorter), kMinTile);
     s = static_cast<float>(std::fabs(dx) / tile);
     t = static_cast<float>(std::fabs(dy) / tile);
 }
 
+// Draws a quad in the current colour.
+void DrawTiledQuad(const QuadArea& area, int texture, QuadTiling tiling) {
+    float s, t;
+    QuadExtents(area, tiling, s, t);
+    DrawQuadUV2D(area.x1, area.y1, area.x2, area.y2, 0, 0, s, t, texture);
+}
+
+// What every overlay but the numbers is drawn with. textureMode belongs to the scene's builders: the
+// overlays say their tiling here and neither read nor change it.
+void DrawTintedQuad(const QuadArea& area, int texture, const QuadTint& tint, QuadTiling tiling) {
+    SetTint(tint);
+    DrawTiledQuad(area, texture, tiling);
+}
+
 // Covers the whole screen with a texture.
-void FullScreen(int texture) { DrawQuad2D(0, 0, OverlayWidth(), kHeight, texture); }
+void FullScreen(int texture, const QuadTint& tint, QuadTiling tiling) {
+    DrawTintedQuad({0, 0, OverlayWidth(), kHeight}, texture, tint, tiling);
+}
+
+// Reddish while the weapon in hand reloads, greenish once it can fire.
+void DrawCrosshair() {
+    const bool reloading = cooldown[curWeapon] < reloadTicks[curWeapon];
+    const float centreX = OverlayWidth() / 2;
+    const QuadArea area{centreX - kCrosshairHalf, kCrosshairBottom, centreX + kCrosshairHalf, kCrosshairTop};
+    DrawTintedQuad(area, textures[kSlotCrosshair], reloading ? kReloadingTint : kReadyTint, QuadTiling::Once);
+}
+
+// Full width at full energy; while overdrawn, an opaque reddish bar as long as the deficit.
+void DrawEnergyBar() {
+    const bool charged = player.energy > 0;
+    const double length = std::fabs(static_cast<double>(player.energy)) * OverlayWidth() / kMaxEnergy;
+    const QuadArea area{0, kHeight - kBarHeight, static_cast<float>(length), kHeight};
+    DrawTintedQuad(area, textures[charged ? kSlotEnergy : kSlotEnergyLow], charged ? kChargedTint : kOverdrawnTint,
+                   QuadTiling::Squares);
+}
 
 // The pause picture at its own proportions, centred: full height, or shrunk to the full width when the
 // screen is narrower than the picture.
-void PausePicture(int texture) {
+void DrawPausePicture() {
     const float width = OverlayWidth();
     const float scale = std::min(1.0f, width / kPictureWidth);
     const float halfWidth = kPictureWidth * scale / 2, halfHeight = kPictureHeight * scale / 2;
     const float centreX = width / 2, centreY = kHeight / 2;
-    DrawQuad2D(centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight, texture);
+    const QuadArea area{centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+    DrawTintedQuad(area, textures[kSlotPause], kPauseTint, QuadTiling::Once);
 }
 
 // Over the death picture: R brings a new arena. Not drawn when its picture could not be loaded.
 void DrawNewArenaLine() {
     if (textures[kSlotNewArenaLine] == 0) return;
     const float left = (OverlayWidth() - kLineWidth) / 2;
-    glColor4d(1, 0.92, 0.75, 1);
-    textureMode = 0;
-    DrawQuad2D(left, kLineBottom, left + kLineWidth, kLineBottom + kLineHeight, textures[kSlotNewArenaLine]);
+    const QuadArea area{left, kLineBottom, left + kLineWidth, kLineBottom + kLineHeight};
+    DrawTintedQuad(area, textures[kSlotNewArenaLine], kNewArenaTint, QuadTiling::Once);
 }
 
 } // namespace
@@ -98,10 +156,10 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// For callers elsewhere: in the current colour, tiled as the builders' textureMode says.
 void DrawQuad2D(float x1, float y1, float x2, float y2, int texture) {
-    float s, t;
-    QuadExtents(x1, y1, x2, y2, s, t);
-    DrawQuadUV2D(x1, y1, x2, y2, 0, 0, s, t, texture);
+    const QuadTiling tiling = textureMode == 0 ? QuadTiling::Once : QuadTiling::Squares;
+    DrawTiledQuad({x1, y1, x2, y2}, texture, tiling);
 }
 
 void DrawQuadUV2D(float x1, float y1, float x2, float y2, float s1, float t1, float s2, float t2, int texture) {
@@ -135,31 +193,12 @@
 
 void DrawHud() {
     if (!showHud) return;
-    const bool reloading = cooldown[curWeapon] < reloadTicks[curWeapon];
-    if (reloading)
-        glColor3d(1, 0.5, 0.5);
-    else
-        glColor3d(0.5, 1, 0.5);
-    const float centreX = OverlayWidth() / 2;
-    DrawQuad2D(centreX - kCrosshairHalf, kCrosshairBottom, centreX + kCrosshairHalf, kCrosshairTop,
-               textures[kSlotCrosshair]);
-
-    // Full width at full energy; while overdrawn, an opaque reddish bar as long as the deficit.
-    textureMode = 1;
-    const bool charged = player.energy > 0;
-    if (charged)
-        glColor4d(0, 0.3, 1, 0.3);
-    else
-        glColor4d(1, 0.3, 0.3, 1);
-    const double length = std::fabs(static_cast<double>(player.energy)) * OverlayWidth() / kMaxEnergy;
-    DrawQuad2D(0, kHeight - kBarHeight, static_cast<float>(length), kHeight,
-               textures[charged ? kSlotEnergy : kSlotEnergyLow]);
+    DrawCrosshair();
+    DrawEnergyBar();
 
     // The pause completes once its picture is on screen: the timer then stops the ticks.
     if (pauseState == 1) {
-        glColor4d(1, 1, 1, 0.5);
-        textureMode = 0;
-        PausePicture(textures[kSlotPause]);
+        DrawPausePicture();
         pauseState = 2;
     }
 }
@@ -176,9 +215,8 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_FOG);
     }
-    glColor4d(0.6, 0, 0, player.hurtFlash + (alive ? 0 : kDeathTint));
-    textureMode = 0;
-    FullScreen(textures[kSlotDeathTint]);
+    const QuadTint tint{0.6, 0, 0, player.hurtFlash + (alive ? 0 : kDeathTint)};
+    FullScreen(textures[kSlotDeathTint], tint, QuadTiling::Once);
     if (alive) {
         glEnable(GL_TEXTURE_2D);
         if (fogged) glEnable(GL_FOG);
@@ -189,23 +227,20 @@
 
 void DrawEnergyTint() {
     if (player.energy >= 0) return;
-    glColor4d(0.1, 0.5, 1, -static_cast<double>(player.energy) / kMaxEnergy);
-    textureMode = 1;
-    FullScreen(textures[kSlotEnergy]);
+    // The deeper the deficit, the more opaque.
+    const QuadTint tint{0.1, 0.5, 1, -static_cast<double>(player.energy) / kMaxEnergy};
+    FullScreen(textures[kSlotEnergy], tint, QuadTiling::Squares);
 }
 
 void DrawHealth() {
-    if (player.health > 0)
-        glColor3d(0, 1, 0);
-    else
-        glColor3d(1, 0, 0);
+    SetTint(player.health > 0 ? kHealthTint : kDeadHealthTint);
     // A very negative health shows as the largest number rather than overflowing.
     const int shown = player.health < -kMaxShown ? kMaxShown : std::abs(player.health);
     DrawNumber(5, 5, kNumberSize, shown);
 }
 
 void DrawAmmo() {
-    glColor3d(0, 0, 1);
+    SetTint(kAmmoTint);
     DrawNumber(5, 50, kNumberSize, ammo[curWeapon]);
 }
 
